When video is paused, the surface goes on showing its last picture. If the pane is then enlarged, for example to full screen, that picture is only the old small image stretched, and it stays coarse because no further frame arrives to replace it. Moving the window to a screen with a different device pixel ratio has a similar effect. Please make the surface show its current picture at full quality for its present size in device pixels, without waiting for another frame. Picture counts and the black display after a clear should stay as they are.

Present scales each frame to the target size it reads from targetWidth and targetHeight, then swaps the result into front. From then on the surface has only those scaled pixels. The frame they came from is in a buffer of the media library, and that buffer is valid only during the callback. When the widget changes size, paintEvent can therefore only stretch front, and the comment in that branch says it does so until the next picture arrives at the new size.

That assumption holds for a running stream but not for a paused one. The media library promises that after a pause no picture follows until a step, a position change or the resume. The interim stretch then becomes the lasting result. Shrinking a pane and enlarging it again shows the same weakness, because detail discarded for the small size cannot come back.

The device pixel ratio is a second way into the same branch. resizeEvent publishes the target size, but a move to a screen with another ratio can leave the logical size alone, and then probably no resize event comes. The targets then keep the old pixel size, so even a running stream goes on being scaled for the wrong number of pixels. I want both cases handled by one mechanism.

A concrete case is a 704x576 I420 picture shown in a 300x200 pane at ratio 1. Present makes a 300x200 image, and playback is paused. The pane then grows to 1200x800. Today deviceIndependentSize gives 300x200, which differs from the widget's rect, so drawImage spreads each image pixel over a 4x4 area. With the source frame kept, the same paint can scale 704x576 straight to 1200x800 and draw the result without stretching.

For the ratio, take a 300x200 pane at ratio 1.5, whose front image is 450x300. At ratio 2 that image reports 225x150, so it is stretched today, and so is every later frame while the targets stay at 450x300. If paintEvent publishes the size before it draws, the targets become 600x400. The kept frame is scaled to that size at once, and Present uses it from its next frame on.

The source frame has to be copied, because nothing else preserves its detail. I considered asking the library for the current picture when the size changes, but the surface has no decoder handle, only the window record it hands out. I also considered keeping a full-size BGRA image per frame. That would add a colour conversion to every frame, whereas copying the frame in its own layout is a single memcpy. For the 704x576 I420 example with stride 704, that is 608256 bytes.

The copy has to follow the library's layout. For I420 it runs from the start of Y to the end of V, with the chroma stride that sws_scale is already given. For the packed formats I count whole strides up to the last row and then only the bytes that row uses, because the library promises a distance between rows and not padding after the last one. YUY2 stores pixels in pairs, so an odd width rounds up to a whole pair. I also reserve 64 spare bytes behind the copy, since vectorised scalers may read slightly past the last pixel.

Storing plane pointers and strides next to the copied bytes means the layout is not derived twice. KeepSource takes the planes Present has already worked out and rebases them onto its own buffer. Because that buffer is on the heap, the pointers remain valid when the Source records are swapped. The buffer is reused while it is large enough, so a steady stream does not allocate once both records have grown to size.

The copy and the scaled image must always belong to the same frame. I therefore keep a backSource beside back and a frontSource beside front, and exchange both pairs under frontLock. The memcpy itself happens before the lock is taken, so the locked part of Present still copies no pixels. The remaining extra cost is one memcpy per frame on the player thread and two source buffers per surface, which I consider reasonable.

The new scaling runs in paintEvent, on the GUI thread, with frontLock held. It cannot use the existing scaler, because the player thread uses that one outside the lock. RescaleFront creates its own context and frees it again: once front matches the target size, later paints return early, so a cached context would rarely be used twice. Present may wait at its swap somewhat longer during such a paint, but it already waits there while the image is drawn, so this adds no new kind of dependency.

There is a harmless race when Present reads the old target just before a resize. It may swap in an old-sized picture after the GUI thread has already scaled the previous one. That swap is followed by a repaint request, and the resulting paint finds the mismatch and scales the newer frame from its own copy. Relaxed loads therefore remain sufficient, but the comment that justifies them by stretching has to change.

Failures should leave the surface no worse off than it is now. The copy is allocated with std::nothrow, because the library's contract forbids a callback to throw. If the allocation fails, pixels stays null, the frame is still shown, and a later size change falls back to stretching. The same fallback applies when the context or the new image cannot be created, since RescaleFront then leaves front untouched. The stretching branch stays for exactly these cases.

Clear needs no special handling. RescaleFront returns when hasPicture is false, and paintEvent fills the area with black in that state, so a resize after a clear cannot bring an old frame back. Scaling again is not a new picture either, so presented must not move, and callers that compare PicturesPresented with frames sent keep getting correct numbers.

A test can call present on the record from Window() once, overwrite the caller's buffer, resize the widget and grab it. The result should match a second surface that had the larger size from the start and received the same frame. It should run for I420, YUY2 and RGB32, with an odd width among the sizes. It should also check that PicturesPresented stays at 1 after the resize, and that a clear followed by a resize gives black. The ratio case needs two screens with different scale factors, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the pictures that a player thread hands over through a callback record. Present converts
- * and scales each frame once into a back image at the widget's device-pixel size, swaps it into
- * the front image under a mutex, and queues at most one repaint. The GUI thread passes the target
- * size to the player thread through atomics on each resize. Clear only lowers the picture flag, so
- * the next paint shows black.
+ * and scales each frame once into a back image at the widget's device-pixel size, copies the frame
+ * as it came, swaps both to the front under a mutex, and queues at most one repaint. The GUI thread
+ * passes the target size to the player thread through atomics on each resize and paint. When the
+ * front image has another size than the widget, paintEvent scales the copied frame again. Clear
+ * only lowers the picture flag, so the next paint shows black.
  */
 #include "video_surface.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -28,7 +32,7 @@
     KmVideoWindow window{};
     VideoSurface* widget = nullptr;  // posted to, never touched, off the GUI thread
 
-    // Written by the GUI thread on resize, read by the player thread.
+    // Written by the GUI thread on resize and paint, read by both threads.
     std::atomic<int> targetWidth{0};
     std::atomic<int> targetHeight{0};
     // Stays true from the moment a repaint is queued until that queued call runs, so frames
@@ -44,9 +48,22 @@
     // still matches.
     QImage back;
 
-    // Swapped by the player thread, drawn by the GUI thread.
+    // A frame in the library's own layout, copied so that it can be scaled again.
+    struct Source {
+        std::unique_ptr<uint8_t[]> pixels;  // null when there is no copy
+        size_t capacity = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+        int width = 0;
+        int height = 0;
+        const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};  // into pixels
+        int strides[4] = {0, 0, 0, 0};
+    };
+    Source backSource;  // player thread only, swapped together with back
+
+    // Swapped by the player thread, drawn and if need be scaled again by the GUI thread.
     mutable std::mutex frontLock;
     QImage front;             // guarded by frontLock
+    Source frontSource;       // guarded by frontLock; the frame that front shows
     bool hasPicture = false;  // guarded by frontLock
 
     ~Core() { sws_freeContext(scaler); }
@@ -54,6 +71,9 @@
     void Present(uint32_t format, const uint8_t* pixels, int width, int height, int stride);
     void Clear();
     bool PrepareScaler(AVPixelFormat source, int width, int height, int targetW, int targetH);
+    void KeepSource(AVPixelFormat source, const uint8_t* const planes[4], const int strides[4],
+                    int width, int height);
+    void RescaleFront();  // GUI thread, with frontLock held
     void AskRepaint();
 
     static void QW_CALLBACK PresentEntry(void* user, uint32_t format, const uint8_t* pixels,
@@ -90,7 +110,7 @@
                                  int stride) {
     // Read once so that the scaler and the image use one size for the whole frame. Relaxed loads
     // are enough, because a size read one frame late only gives a picture that paintEvent
-    // stretches.
+    // scales again.
     const int targetW = targetWidth.load(std::memory_order_relaxed);
     const int targetH = targetHeight.load(std::memory_order_relaxed);
     // The targets stay 0 until the first resize publishes a size, so frames that arrive earlier
@@ -138,15 +158,74 @@
     // Format_RGB32 is stored as B, G, R, A bytes on little-endian machines, which is the layout
     // that AV_PIX_FMT_BGRA writes.
     sws_scale(scaler, sourcePlanes, sourceStrides, 0, height, targetPlanes, targetStrides);
+    KeepSource(source, sourcePlanes, sourceStrides, width, height);
     {
         std::lock_guard lock(frontLock);
-        // The swap exchanges only the two images' data, so the lock covers no pixel copying, and
-        // the old front becomes the next back.
+        // The swaps exchange only pointers and sizes, so the lock covers no pixel copying, and
+        // the old front pair becomes the next back pair.
         front.swap(back);
+        std::swap(frontSource, backSource);
         hasPicture = true;
     }
     presented.fetch_add(1, std::memory_order_relaxed);
     AskRepaint();
+}
+
+void VideoSurface::Core::KeepSource(AVPixelFormat source, const uint8_t* const planes[4],
+                                    const int strides[4], int width, int height) {
+    size_t bytes = 0;
+    if (source == AV_PIX_FMT_YUV420P) {
+        bytes = static_cast<size_t>(planes[2] - planes[0]) +
+                static_cast<size_t>(strides[2]) * static_cast<size_t>((height + 1) / 2);
+    } else {
+        // The last packed row may end with its last pixel. YUY2 stores pixels in pairs.
+        const int pixelsInRow = source == AV_PIX_FMT_YUYV422 ? (width + 1) / 2 : width;
+        bytes = static_cast<size_t>(strides[0]) * static_cast<size_t>(height - 1) +
+                static_cast<size_t>(pixelsInRow) * 4;
+    }
+    // Vectorised scalers may read a little past the last pixel.
+    constexpr size_t kReadPadding = 64;
+    if (backSource.capacity < bytes + kReadPadding) {
+        // A callback must not throw. Without a copy the frame is still shown, but a later size
+        // change can only stretch it.
+        backSource.pixels.reset(new (std::nothrow) uint8_t[bytes + kReadPadding]);
+        backSource.capacity = backSource.pixels != nullptr ? bytes + kReadPadding : 0;
+        if (backSource.pixels == nullptr) {
+            return;
+        }
+    }
+    std::memcpy(backSource.pixels.get(), planes[0], bytes);
+    backSource.format = source;
+    backSource.width = width;
+    backSource.height = height;
+    for (int i = 0; i < 4; ++i) {
+        backSource.planes[i] =
+            planes[i] != nullptr ? backSource.pixels.get() + (planes[i] - planes[0]) : nullptr;
+        backSource.strides[i] = strides[i];
+    }
+}
+
+void VideoSurface::Core::RescaleFront() {
+    const int targetW = targetWidth.load(std::memory_order_relaxed);
+    const int targetH = targetHeight.load(std::memory_order_relaxed);
+    if (!hasPicture || frontSource.pixels == nullptr ||
+        (front.width() == targetW && front.height() == targetH)) {
+        return;
+    }
+    QImage scaled(targetW, targetH, QImage::Format_RGB32);
+    // The member scaler belongs to the player thread. This one serves a single size change, so it
+    // is not kept.
+    SwsContext* context =
+        sws_getContext(frontSource.width, frontSource.height, frontSource.format, targetW, targetH,
+                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (context != nullptr && !scaled.isNull()) {
+        uint8_t* scaledPlanes[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+        const int scaledStrides[4] = {static_cast<int>(scaled.bytesPerLine()), 0, 0, 0};
+        sws_scale(context, frontSource.planes, frontSource.strides, 0, frontSource.height,
+                  scaledPlanes, scaledStrides);
+        front.swap(scaled);
+    }
+    sws_freeContext(context);
 }
 
 void VideoSurface::Core::Clear() {
@@ -231,12 +310,16 @@
 
 void VideoSurface::paintEvent(QPaintEvent*) {
     ++paints_;
+    // A move to a screen with another pixel ratio changes the size in device pixels without a
+    // resize event.
+    PublishTargetSize();
     QPainter painter(this);
     const QRect area = rect();
     {
         // The lock is held through drawing, so Present cannot swap the image mid-draw and waits at
         // its swap meanwhile.
         std::lock_guard lock(core_->frontLock);
+        core_->RescaleFront();
         QImage& picture = core_->front;
         if (!core_->hasPicture || picture.isNull()) {
             painter.fillRect(area, Qt::black);
@@ -247,8 +330,8 @@
             if (picture.deviceIndependentSize().toSize() == area.size()) {
                 painter.drawImage(area.topLeft(), picture);
             } else {
-                // Scaled for the size before a resize: stretch it until the
-                // next picture arrives at the new size.
+                // Made for another size, and scaling the frame again was not
+                // possible: stretch what there is.
                 painter.drawImage(area, picture);
             }
         }
